On the wireless page, an IP address typed or pasted with its prefix length, such as 192.168.1.10/24, stays whole in the address field, and the user must work out the subnet mask by hand. For both the station and the access point, finishing such an entry should leave the plain address and put the matching mask in the mask field, replacing what was there. Entries that are not a full dotted address with a prefix from 1 to 31 should stay as typed.

The constructor connects signals for the check boxes and the two dialog buttons, but nothing there reacts to the address edits. If a user enters 192.168.1.10/24 as the station address, the slash and the prefix stay in that edit and the subnet mask edit keeps its old content. The configuration record itself holds an interface's address and mask as "address/prefix", so this is a natural form to paste. The page's checks probably refuse the combined text as an address, because parseDottedAddress follows the rules of inet_addr.

I want the split to happen when the user has finished the entry, so I connect to QLineEdit::editingFinished, which fires on Return or when the edit loses focus. Reacting to each keystroke would be wrong: on the way to /24 the text passes through /2, which is already a valid prefix. Splitting during validation has a similar risk, because SettingsPage can also run the checks quietly, possibly while the user is still typing. The cost is that a save triggered by a shortcut, with the cursor still in the edit, probably meets the combined text and treats it as it does today.

The conversion can use what Codecs.h already declares: parseDottedAddress to judge the address, then prefixToMask and formatDottedAddress to make the mask, both working in network byte order. I prefer this to parseAddressPrefix, whose contract covers the record's escaped text and does not say how it treats a bad prefix. With 192.168.1.10/24, the address edit ends up holding 192.168.1.10 and the mask edit 255.255.255.0. An earlier mask is overwritten, because the prefix is the user's latest statement about it. The address part is kept as typed apart from surrounding blanks.

Some inputs must stay untouched. The record cannot carry a mask of all ones, so /32 is left alone, and /0 makes no sense for an interface, which gives the range 1 to 31. The rules of inet_addr also accept shortened addresses, so 10/8 could silently become the address 10, meaning 0.0.0.10. I therefore require three dots. A text with no slash or with several slashes is also left as it is, so the normal checks still judge what the user typed. None of this needs a new message or translation.

Both columns need the same behaviour, so one helper serves both pairs of edits, taking index 0 as the address and index 1 as the mask. Using the mask edit as the connection's context object means the slot cannot run after that edit is gone. A test should type 192.168.1.10/24 into each column's address edit, finish the entry and compare both edits, including a case where the mask edit already holds another value. It should also confirm that 192.168.1.10/32, 10/8 and a plain 192.168.1.10 leave both edits unchanged.

@@ -65,6 +65,29 @@
     return static_cast<std::uint32_t>(list->currentIndex() + 1);
 }
 
+// Splits an entry such as "192.168.1.10/24" into the plain address and the mask "255.255.255.0".
+// Any other text stays as typed, for the checks to judge.
+void splitAddressPrefix(QLineEdit* address, QLineEdit* mask) {
+    const QStringList parts = address->text().split(QLatin1Char('/'));
+    if (parts.size() != 2) {
+        return;
+    }
+    // parseDottedAddress also takes shortened forms, so "10/8" would pass as 0.0.0.10 without the
+    // count of dots.
+    const QString dotted = parts[0].trimmed();
+    if (dotted.count(QLatin1Char('.')) != 3 || !parseDottedAddress(dotted.toStdString())) {
+        return;
+    }
+    // The record cannot hold a mask of all ones, so a prefix of 32 is not taken.
+    bool isNumber = false;
+    const int prefix = parts[1].toInt(&isNumber);
+    if (!isNumber || prefix < 1 || prefix > 31) {
+        return;
+    }
+    address->setText(dotted);
+    setFieldText(mask, formatDottedAddress(prefixToMask(prefix)));
+}
+
 } // namespace
 
 WirelessPage::WirelessPage(SettingsDocument& document, DeviceLink& link, UserDialogs& dialogs,
@@ -143,6 +166,15 @@
     connect(accessPointEnabled_, &QCheckBox::clicked, this, &WirelessPage::applyAccessPointRule);
     connect(stationProfilesButton_, &QPushButton::clicked, this, &WirelessPage::openStationProfilesDialog);
     connect(accessPointButton_, &QPushButton::clicked, this, &WirelessPage::openAccessPointDialog);
+
+    // In addressLabels order, index 0 is the address and index 1 its mask. The split waits for the
+    // end of the entry, since "/2" may still become "/24".
+    for (const auto& edits : {stationAddresses_, accessPointAddresses_}) {
+        QLineEdit* address = edits[0];
+        QLineEdit* mask = edits[1];
+        connect(address, &QLineEdit::editingFinished, mask,
+                [address, mask] { splitAddressPrefix(address, mask); });
+    }
 
     // The page starts empty and disabled until loadFromSettings runs.
     currentAddressLabel_->clear();
